Input that its owner hands to `keep()` is treated worse than input the hold catches itself. If a held event is handed back while it is being delivered, because it set off more work, it goes behind input that came later, so typed letters can change places. Input handed in this way does not turn the pointer busy either. The busy pointer also stays on over a dialog or menu that a held click opens. Handed-back input should keep its place, and the pointer should be busy while input waits, but not during a delivery.

An `InputHold` should give input back in the order it came, and show a busy pointer while some of it waits. Both hold when the input is caught by `eventFilter()` and delivered without consequences. They stop holding when an owner hands an event over through `keep()`, and when a delivered event sets off more work.

The order goes wrong in `keep()`, which does nothing but `m_held.push_back(...)`. That is right for an event arriving now, since it is the newest. It is wrong for an event handed back while `deliver()` is sending it, because everything still in `m_held` came after it.

This combination is not far-fetched. `LayoutCatchUp.cpp` calls both `m_hold->hold()` and `m_hold->keep(watched, *event)` on its own hold, so it does put events in from outside. Whether a redelivered key reaches that code depends on its conditions, which I still have to check. But `deliver()` itself expects to be held again by what it delivers: it tests `m_released` after each event and returns with a comment saying so.

Take the keys a, b and c, all held. `deliver()` sends a, and its receiver calls `hold()` and then `keep()` for a. At that moment b and c wait, so `m_held` becomes b, c, a. `deliver()` sees that `m_released` is false and returns. The next release sends b, c, a, and the field reads "bca". With the new lines `deliver()` notes that two events wait, finds three after the delivery, and rotates the queue to a, b, c. The field then reads "abc".

The obvious alternative is `push_front` in `keep()` whenever `m_delivering` is set. It handles one event, but reverses two. If a delivered right click leads its receiver to hand back the press and then a context menu event, the menu event would end up before the press. Counting in `deliver()` avoids that: whatever lies beyond the first `waiting` entries was added during this delivery, and `std::rotate` moves that tail to the front without changing its internal order.

The count is only meaningful while nobody else takes events from the queue. A delivered event can open a dialog with its own event loop, and a further hold and release in that loop can run `deliver()` again inside the first call. When that inner call has sent an event, it has set `m_delivering` to its own event and then to `nullptr`. The outer call therefore rotates only if `m_delivering` still equals its own `event`. Otherwise the old count says nothing about the queue, and leaving the queue as it stands is the safer choice.

The pointer has two gaps. The first is that the busy cursor is set in `eventFilter()`, just before it calls `keep()`. An owner calling `keep()` directly skips that step. If a key starts the work and its owner hands it over, the key waits under an ordinary pointer until some later input, even a release or a mouse move, is caught by the filter. The user sees no sign that the first key was taken. Moving the decision into `keep()` covers both routes, and the block in `eventFilter()` becomes unnecessary.

The second gap is at the other end. Nothing around the sending code in `deliver()` touches the pointer, so a busy pointer set while holding is still there during the delivery. For an ordinary letter that hardly matters. For a held click that opens a modal dialog, the override cursor covers the dialog for as long as it is open, although the work is finished and the dialog is waiting for the user. I take the pointer off before each event is sent, because `deliver()` cannot know in advance which event will open one.

The price is that a long queue is replayed under the ordinary pointer. I accept that: the work the input waited for is done by then, and the pointer is not put back between two events of the same run. It comes back only when the delivery starts a new hold and something still waits, which is decided just before `deliver()` returns early. In the a, b, c example the pointer is plain while a is sent and busy again once a, b and c are waiting for the new work.

`hold()` needs a small change as well. An owner may call `keep()` before `hold()`, and `keep()` must not set an override cursor when `m_on` is false, because no hold is running that would end and take it off. So `hold()` checks the queue itself and shows the pointer if something is already there. That means it can no longer return early when `m_on` is true, and installing the event filter moves under `if (!m_on)`. The filter is still installed only when the hold goes on.

Both `hold()` and `keep()` leave the pointer off while `m_delivering` is set. Calling them from inside a delivery is exactly the case where a dialog may be open, and `deliver()` decides about the pointer when control comes back. Without that condition, handing an event back in the middle of a delivery would put the busy cursor over whatever the event had just opened.

Qt keeps override cursors on a stack, so an extra restore would remove somebody else's cursor. I therefore put setting and restoring into one small function, `showBusyPointer()`, which compares the wanted state with the recorded one and does nothing if they agree. `m_busyPointer` stays the record of whether our cursor is on the stack, so the end of the hold can go on relying on it. It has to be a free function taking that flag by reference, since a new private member would need a declaration in the class.

The check on `alive` stays directly after the event is sent, ahead of every use of `m_held` or `m_delivering`. If the delivery destroys the hold, `deliver()` returns without touching the queue. The cursor has already been taken off at that point, with `m_busyPointer` false, so there is nothing left over to restore for this event.

A test should hold three keys, let the first one's receiver call `hold()` and `keep()`, release again, and expect the original order. A second case should hand back two events from one delivery and check that they stay in sequence ahead of the rest. For the pointer, `QGuiApplication::overrideCursor()` should be set after `hold()` followed by `keep()`, and also after the reverse order. It should be null inside a receiver during delivery, and set again after a delivery that started a new hold with input waiting.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,20 @@
     }
 }
 
+// Puts the busy pointer over the program's own, or takes it away again. `shown` says whether it
+// is there now, and is kept up to date: override pointers are a stack, so one that was set has
+// to be restored once and no more.
+void showBusyPointer(bool wanted, bool& shown)
+{
+    if (wanted == shown)
+        return;
+    shown = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 InputHold::InputHold(QObject* parent)
@@ -67,10 +84,13 @@
 void InputHold::hold()
 {
     m_released = false;
-    if (m_on)
-        return;
-    m_on = true;
-    QCoreApplication::instance()->installEventFilter(this);
+    if (!m_on) {
+        m_on = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Something may have been given to keep() before the hold began. In the middle of a
+    // delivery the pointer is left alone: deliver() sees to it when the event comes back.
+    showBusyPointer(!m_held.empty() && !m_delivering, m_busyPointer);
 }
 
 void InputHold::release()
@@ -87,6 +107,10 @@
     // The clone is the window system's own when the event was: QEvent has no public way to mark
     // an event so, and a copy keeps the mark (QtAssumptionsTest: "a clone of a spontaneous event").
     m_held.push_back({receiver, std::unique_ptr<QEvent>(event.clone()), event.spontaneous()});
+    // Something waits: the pointer says so, whether the event was caught by the filter or given
+    // by the hold's owner. Before hold() nothing would take the pointer away again, and during
+    // a delivery deliver() sees to it.
+    showBusyPointer(m_on && !m_delivering, m_busyPointer);
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
@@ -99,11 +123,6 @@
     // Moves, the wheel and releases with nothing held before them go on as they are: the
     // window scrolls and the pointer hovers while the work goes on.
     if (isPress(type) || (follows(type) && !m_held.empty())) {
-        if (!m_busyPointer) {
-            // Something waits: the pointer says so until it is done.
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-            m_busyPointer = true;
-        }
         keep(watched, *event);
         event->accept();
         return true;
@@ -123,7 +142,12 @@
         QEvent* event = next.event.get();
         // What it does may end the program's part that held it (a window closed).
         const QPointer<InputHold> alive(this);
+        // The events behind this one, which has left m_held itself.
+        const std::size_t waiting = m_held.size();
         m_delivering = event;
+        // It may open a dialog or a menu, with an event loop of its own, that waits for the user:
+        // the pointer is the program's own meanwhile.
+        showBusyPointer(false, m_busyPointer);
         if (next.spontaneous) {
             // As it came, the window system's own: sendEvent would make it an ordinary one, and
             // the window pass a held key on to its field as one (QtAssumptionsTest: "notify keeps
@@ -134,9 +158,21 @@
         }
         if (!alive)
             return;
+        // What was given to keep() during the delivery (most often this same event, put back
+        // until more work is done) belongs before the events that came after this one. If an
+        // event loop within the delivery has sent more of them, m_delivering is no longer this
+        // event and the count no longer fits: the queue stays as it is.
+        if (m_delivering == event && m_held.size() > waiting) {
+            std::rotate(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(waiting),
+                        m_held.end());
+        }
         m_delivering = nullptr;
-        if (!m_released)
-            return; // this one was held again by what it delivered
+        if (!m_released) {
+            // Held again by what it delivered: the rest waits for the new work, and the pointer
+            // says so again.
+            showBusyPointer(m_on && !m_held.empty(), m_busyPointer);
+            return;
+        }
     }
     stop();
 }
